When the setup of the rich test map goes wrong, the test output hardly says what went wrong. A tileset or sprite image that does not load is reported without the layer or sprite type and without the path. A folder that cannot be created is not reported at all. I want a failed setup step to name the folder, image, layer, sprite type or terrain concerned, and a failed load to say what is on disk. A missing image, a strip without tiles and a terrain that does not fit its strip should be reported too. The document built must stay the same.

buildRichMap prepares folders and images on disk and then fills a document from them, so a test that uses it can fail because of the setup rather than because of the code under test. The present checks in the setup are bare. `EXPECT_TRUE(layer->tileset.loadFrom(tileset))` sits in a helper used for every layer, so its failure always points at the same line and prints only that the expression was false. The reader learns neither which layer was being added nor which path was tried.

The earlier steps are quieter still. The result of `wxFileName::Mkdir` is dropped, and nothing checks that the images are there after the `writeStripPng` calls. If the gfx folder cannot be created, the first sign is probably a sprite image that fails to load, which is a consequence and not the cause. `writeStripPng` returns void, and whether it reports its own failures still has to be checked, so I look at the result on disk instead of relying on it.

Take a root of /tmp/t/ where gfx/sky.png is never written. Today the output for the sky layer is a false `layer->tileset.loadFrom(tileset)` and nothing more. With the new checks, the write step first says that there is no image of 96 x 16 pixels at /tmp/t/gfx/sky.png, and the load then adds "layer sky cannot load /tmp/t/gfx/sky.png: no such file". If the file is there but empty, the write check passes and the load message ends with "a file of 0 bytes", which points at the writer and not at the folder.

I keep every check an `EXPECT_` and avoid `ASSERT_`. The comment on `addLayer` promises that the layer is still added when its tileset fails, and the function returns a `Layer*`, so a fatal assertion would not compile there. In `buildRichMap` itself a fatal assertion would return early and leave the caller with a half-built document, which would produce a second, misleading set of failures. Carrying on is also useful because one run can then show several broken steps.

The load message is needed for layers and for sprite types, so I build it in one small function, `loadProblem`, that takes the owner's description and the path. The checks for Hero and Coin stay at their own call sites, which keeps their line numbers in the output. Wrapping the whole load in a helper would be shorter, but both sprite failures would then report the same line, which is the awkwardness the layers have now. The message is streamed after the assertion, so the disk is examined for it only when the check has failed.

`diskState` has three outcomes: no file, a file of a known size, and a file whose size cannot be read. The last case matters because `wxFileName::GetSize` returns `wxInvalidSize` on failure, and printing that value as a byte count would give an absurd number. For the names and paths I rely on the wide string support of `testing::Message`, which converts them to UTF-8, so no conversion of my own is needed.

A tileset can also load and still hold no tiles. The comment after the load says that the count is clamped to at least 1 for that case, which avoids a division by zero but hides the fact that the layer probably ends up with tile 0 everywhere. I therefore check `tileCount` after a successful load and print the image size. I make this check only when the load succeeded, because a failed load has already been reported and a second complaint about the count would add nothing.

The terrains have a similar silent dependency. The cover layer uses terrain.png, which is 64 * 16 pixels wide and 16 high, so its strip has 64 square tiles. The terrain with the `blob47` layout starts at tile 2 and needs 47 tiles, so its block ends at 49 and fits. If someone narrowed the strip to 40 tiles, the shapes would still be painted, with tile numbers that may lie past its end, and nothing here would say so. `Terrain::fitsStrip` already answers this question and supplies a text about the tiles the layout needs, so I use it before the shapes are painted.

None of the new checks should fail on a healthy setup. With `wxPATH_MKDIR_FULL`, `Mkdir` also succeeds when the folder already exists, so a repeated build under the same root is fine. The `flixelAuto` terrain ends at tile 17 and the `flixelAlt` one at 16, both well within 64. Nothing written to the document changes: the paths, frames, terrains and painted shapes are the same, so the writer and reference tests that call this function get the same map.

I do not add a test for the messages themselves, since this code is test support and its checks run each time the map is built. What is worth trying by hand is a root that cannot be written to, where the folder message should come first, followed by the images and then the loads.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// Appends a w x h layer to doc and returns it. If the tileset fails to load, the test is marked
-// failed, but the layer is still added.
+// What is on disk at path, for the message of a check that failed on it.
+std::string diskState(const std::wstring& path)
+{
+    if (!wxFileName::FileExists(path)) return "no such file";
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize) return "a file whose size cannot be read";
+    return "a file of " + size.ToString().ToStdString() + " bytes";
+}
+
+// The message for an image that owner (a layer or a sprite type) could not load.
+testing::Message loadProblem(const std::wstring& owner, const std::wstring& path)
+{
+    return testing::Message() << owner << " cannot load " << path << ": " << diskState(path);
+}
+
+// Writes a strip image. If no file is there afterwards, the test is marked failed here, before the
+// loads that need the image fail in turn.
+void writeImage(const std::wstring& path, int w, int h)
+{
+    writeStripPng(path, w, h);
+    EXPECT_TRUE(wxFileName::FileExists(path)) << "no image of " << w << " x " << h << " pixels at " << path;
+}
+
+// Appends a w x h layer to doc and returns it. If the tileset fails to load or has no tiles, the
+// test is marked failed, but the layer is still added.
 Layer* addLayer(YarbMap& doc, const std::wstring& name, uint32_t w, uint32_t h, const std::wstring& tileset)
 {
     auto layer = std::make_unique<Layer>(w, h);
     layer->name = name;
     if (!tileset.empty()) {
-        EXPECT_TRUE(layer->tileset.loadFrom(tileset));
+        const bool loaded = layer->tileset.loadFrom(tileset);
+        EXPECT_TRUE(loaded) << loadProblem(L"layer " + name, tileset);
+        if (loaded) {
+            EXPECT_GT(layer->tileset.tileCount, 0)
+                << "layer " << name << " has no tiles in " << tileset << ", an image of "
+                << layer->tileset.image.width() << " x " << layer->tileset.image.height() << " pixels";
+        }
     }
     // Clamping the count to at least 1 keeps the modulo below from dividing by zero when the
     // tileset has no tiles.
@@ -42,14 +71,16 @@
 void buildRichMap(YarbMap& doc, const std::wstring& root)
 {
     // wxPATH_MKDIR_FULL also creates missing parents, such as out/ for out/csv.
-    for (const wchar_t* d : {L"gfx", L"maps", L"out/csv", L"out/as3"})
-        wxFileName::Mkdir(root + d, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    writeStripPng(root + L"gfx/ground.png", 64, 16);
-    writeStripPng(root + L"gfx/sky.png", 96, 16);
-    writeStripPng(root + L"gfx/terrain.png", 64 * 16, 16);
-    writeStripPng(root + L"gfx/big.png", 64, 32);
-    writeStripPng(root + L"gfx/hero.png", 48, 16);
-    writeStripPng(root + L"gfx/coin.png", 10, 12);
+    for (const wchar_t* d : {L"gfx", L"maps", L"out/csv", L"out/as3"}) {
+        EXPECT_TRUE(wxFileName::Mkdir(root + d, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot create the folder " << root + d;
+    }
+    writeImage(root + L"gfx/ground.png", 64, 16);
+    writeImage(root + L"gfx/sky.png", 96, 16);
+    writeImage(root + L"gfx/terrain.png", 64 * 16, 16);
+    writeImage(root + L"gfx/big.png", 64, 32);
+    writeImage(root + L"gfx/hero.png", 48, 16);
+    writeImage(root + L"gfx/coin.png", 10, 12);
 
     doc.map.name = L"Level one";
     doc.map.updateNames();
@@ -80,11 +111,13 @@
     hero->createCode = L"%OBJ% = new Hero(%X%, %Y%);";
     // Hero uses tile index 2 of its strip. Coin uses -1, the index the fixture tests expect for an
     // image taken whole.
-    EXPECT_TRUE(hero->loadFrom(2, root + L"gfx/hero.png"));
+    EXPECT_TRUE(hero->loadFrom(2, root + L"gfx/hero.png"))
+        << loadProblem(L"sprite type " + hero->name, root + L"gfx/hero.png");
     SpriteType* coin = doc.spriteTypeList.addType();
     coin->name = L"Coin";
     coin->createCode = L"%OBJ% = new Coin(%X%, %Y%);";
-    EXPECT_TRUE(coin->loadFrom(-1, root + L"gfx/coin.png"));
+    EXPECT_TRUE(coin->loadFrom(-1, root + L"gfx/coin.png"))
+        << loadProblem(L"sprite type " + coin->name, root + L"gfx/coin.png");
     // Neither bigCoin nor door is given an image.
     SpriteType* bigCoin = doc.spriteTypeList.addType();  // a second type of the same name
     bigCoin->name = L"Coin";
@@ -118,6 +151,13 @@
     cover->terrains = {Terrain{L"grass", TerrainLayout::flixelAuto, 1},
                       Terrain{L"deep & \"wet\"", TerrainLayout::blob47, 2, TerrainEdge::empty},
                       Terrain{L"rock", TerrainLayout::flixelAlt, 0}};
+    // A block that runs past the strip would paint tiles that do not exist.
+    for (const Terrain& terrain : cover->terrains) {
+        wxString problem;
+        EXPECT_TRUE(terrain.fitsStrip(uint32_t(cover->tileset.tileCount), &problem))
+            << "terrain " << terrain.name << " from tile " << terrain.firstTile << " in a strip of "
+            << cover->tileset.tileCount << " tiles: " << problem.ToStdWstring();
+    }
     paintTerrainShape(*cover, 0, {"###", "#.#", "###"});
     paintTerrainShape(*cover, 1, {"", "", "", "", "##.##", ".####"}, 6);
     cover->letGameAutoTile = true;
